The settings fuzz target is harder to read than what it checks. The entry point mixes file handling with its checks. The growth check hides its rule behind conditions on a loop counter, so a reader must trace the loop to learn which saves are compared. The input bytes are cast in two places, and the settings comparison spells out each field twice. Please simplify this so that each check reads as one plain statement and each field is listed once. What is checked, the failure messages and the accepted inputs must stay the same.

The target writes the input to a file, loads it, writes the window's keys back and saves. It then makes one of two sets of checks. If the save is refused with a UserError, the file must still hold the input bytes. If the save succeeds, the keys must read back the same and the file must not grow at every save. These promises are sound, and I want to keep them exactly. The trouble is that the entry point carries all the mechanics for them inline.

The growth check is the worst part. The loop runs `save` from 2 to 4, and its body treats each value differently: `save <= 2` is true only for the first pass, and `save == 4` only for the last. The third save gets its length measured and then ignored. The actual rule is that the fourth save may not be longer than the longer of the first two, but nothing says so. A loop whose passes all do different things is really a short sequence, so I will write it as one.

That sequence needs one repeated step: load the file, save it with nothing changed, and give the length it then has. I will make this a small helper, `LengthSavedAgain`, and call it three times from `ExpectNoGrowth`, which names the lengths `first`, `second` and `fourth`. The third result is discarded with a `(void)` cast and a short comment, so the gap in the comparison looks intended. I considered keeping the loop and collecting the lengths in an array, but the reader would still have to map indices to save numbers.

Two examples show that the rule is unchanged. Suppose the four saves give lengths 120, 124, 130 and 124. Today `longest` starts at 120 and becomes 124 at save 2, the 130 is not compared, and 124 <= 124 holds. In the new form `std::max(first, second)` is 124 and `fourth` is 124, so the check passes as well. With lengths 120, 122, 124 and 126, `longest` is 122 today and the check fails because 126 is greater. The new comparison is again 126 against 122, with the same message.

It would be tempting to tighten the check while I am here, for example by also comparing the third save. I will not do that. The existing comment says that SimpleIni moves blank lines around comments, so a length may wobble between saves, and a stricter bound could fail on inputs that the target accepts today. The comment moves with the check, and I will extend it to state which saves are compared.

The read-back check becomes `ExpectKeysKept`, which takes the path and the settings that were written. It opens its own SettingsFile, loads it and compares. One ordering detail changes: today the first saved length is taken before this second load, and afterwards it is taken after it. `Load` is documented as reading the file, and the check calls nothing that saves, so the length is the same either way. The order of the two checks stays as it is, so an input that breaks both promises still reports the keys first.

`Same` compares eleven members by writing each name twice, once for `a` and once for `b`. A slip such as comparing a member with itself would be easy to miss and would quietly weaken the target. Listing the members once in a lambda that returns `std::tie` and comparing the two tuples removes that risk. I keep `Same` as the function that callers use, because the tuples hold references, and inside `Same` they clearly do not outlive the two settings. Defaulting a comparison operator on RimkitSettings would be shorter still, but that means changing a shared header for the sake of one fuzz target.

The input bytes are turned into characters twice, once for `out.write` and once to build a `std::string` in the catch block. A single `std::string_view` named `input` serves both uses. It does not copy, and the bytes behind it stay valid for the whole call. `FileBytes(path) == input` compares a string with a view by length and content, embedded NUL bytes included, just as the present comparison does. An empty input gives an empty view, so it writes an empty file as before.

The scoped block that writes the input moves into `WriteInput`, next to `FileBytes`. The braces matter today because they close the stream before the settings file is loaded. A function body gives the same guarantee, since `out` is destroyed on return. The check of `out` after the write and its message move along unchanged.

Exceptions need a moment's care. The catch block covers only the first save, and today a UserError from a later save leaves the entry point uncaught. Nothing in the new helpers catches anything, so such a refusal still ends the run as it does now. That is right, because a file that the program has just saved itself should not be refused.

No other file has to change. The new code needs `<string_view>` and `<tuple>`, while `<algorithm>` stays for `std::max`. The target is itself the test, so I would not add another one. Replaying an existing corpus before and after should give the same verdict for each input. It is also worth temporarily dropping one member from the `std::tie` list during review, to confirm that the list is what the comparison depends on.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/UserError.h"
 #include "fuzz/FuzzSupport.h"
@@ -45,15 +47,50 @@
     std::filesystem::path folder_;
 };
 
+void WriteInput(const std::filesystem::path& path, std::string_view input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!out) rimtext::fuzz::Broken("the input cannot be written");
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool Same(const rimtext::RimkitSettings& a, const rimtext::RimkitSettings& b) {
-    return a.TextH == b.TextH && a.TextW == b.TextW && a.TextO == b.TextO && a.TextB == b.TextB &&
-           a.HatchP == b.HatchP && a.HatchR == b.HatchR && a.NoOutLine == b.NoOutLine && a.Haatch == b.Haatch &&
-           a.DxfOut == b.DxfOut && a.Text == b.Text && a.Font == b.Font;
+    const auto keys = [](const rimtext::RimkitSettings& s) {
+        return std::tie(s.TextH, s.TextW, s.TextO, s.TextB, s.HatchP, s.HatchR, s.NoOutLine, s.Haatch, s.DxfOut,
+                        s.Text, s.Font);
+    };
+    return keys(a) == keys(b);
+}
+
+// The keys of the saved file read as they were written.
+void ExpectKeysKept(const std::filesystem::path& path, const rimtext::RimkitSettings& written) {
+    rimtext::SettingsFile again(path);
+    again.Load();
+    Expect(Same(rimtext::ReadRimkitSettings(again), written), "the keys written back do not read the same");
+}
+
+// Loads the file and saves it with nothing changed; the length it then has.
+std::size_t LengthSavedAgain(const std::filesystem::path& path) {
+    rimtext::SettingsFile file(path);
+    file.Load();
+    file.Save();
+    return FileBytes(path).size();
+}
+
+// SimpleIni sets out the lines it keeps anew at a save (the blank lines
+// around comments move), so saves need not give the same bytes; but a
+// file saved and saved again must not grow at every save: the fourth save
+// is held to the longer of the first two.
+void ExpectNoGrowth(const std::filesystem::path& path) {
+    const std::size_t first = FileBytes(path).size();
+    const std::size_t second = LengthSavedAgain(path);
+    (void)LengthSavedAgain(path);  // the third may be longer
+    const std::size_t fourth = LengthSavedAgain(path);
+    Expect(fourth <= std::max(first, second), "the file grows at every save");
 }
 
 }  // namespace
@@ -61,11 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputFolder folder;
     const std::filesystem::path path = folder.File();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) rimtext::fuzz::Broken("the input cannot be written");
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteInput(path, input);
     rimtext::SettingsFile file(path);
     file.Load();
     const rimtext::RimkitSettings read = rimtext::ReadRimkitSettings(file);
@@ -77,26 +111,10 @@
     } catch (const rimtext::UserError&) {
         // A file it could not read (no UTF-16 after its mark, and a NUL in
         // it) is refused, and stays as it was.
-        Expect(FileBytes(path) == std::string(reinterpret_cast<const char*>(data), size),
-               "a refused save changed the file");
+        Expect(FileBytes(path) == input, "a refused save changed the file");
         return 0;
     }
-    const std::string saved = FileBytes(path);
-
-    rimtext::SettingsFile again(path);
-    again.Load();
-    Expect(Same(rimtext::ReadRimkitSettings(again), read), "the keys written back do not read the same");
-    // SimpleIni sets out the lines it keeps anew at a save (the blank lines
-    // around comments move), so saves need not give the same bytes; but a
-    // file saved and saved again must not grow at every save.
-    std::size_t longest = saved.size();
-    for (int save = 2; save <= 4; ++save) {
-        rimtext::SettingsFile next(path);
-        next.Load();
-        next.Save();
-        const std::size_t length = FileBytes(path).size();
-        if (save <= 2) longest = std::max(longest, length);
-        if (save == 4) Expect(length <= longest, "the file grows at every save");
-    }
+    ExpectKeysKept(path, read);
+    ExpectNoGrowth(path);
     return 0;
 }
